The preview benchmark can only measure a file played to its end, so a long video costs its whole length on every run. Understating SECONDS does not help, because it only shortens the safety timeout. Let the user optionally give a shorter playing time, and have the result line show whether playing was cut there. Refuse unusable values, and keep runs without the option as they are.

The program takes FILE and SECONDS, presses Play 500 ms after start, and then sits in the event loop. In these lines, the only thing that bounds the wait is the safety timer at `seconds.toInt() * 3000 + 10000`. That timer exists for a preview that hangs, so it is deliberately generous. With FILE and 600 it fires after 1810000 ms, and an ordinary run lasts about ten minutes. A further argument such as 20 changes nothing today, because only `argv[1]` and `argv[2]` are read.

Passing 20 as SECONDS for that long file is no substitute. The safety timer then fires at 70000 ms, so about 69.5 s are played instead of 20. The same text probably also serves as the row's duration, so the window would work with a false length. I therefore want a separate third argument, PLAY_SECONDS, and SECONDS keeps its meaning. A second timer quits the loop at `500 + playSeconds * 1000`. I measure from the moment Play is due because `play_wall_s` also subtracts 500 from the elapsed time, so the printed figure comes out close to the requested one. Starting the timer after the Play slot returns would add the time that the slot takes, which probably includes loading the preview engine. I ask for `Qt::PreciseTimer` because a default timer this long may be off by up to five percent, which would blur comparisons between runs.

A run cut on purpose leaves `finished` at 0, which is also what a failed or timed-out preview gives. The result line therefore needs to tell them apart, so I append `limit_reached` to it, but only when PLAY_SECONDS is given. bench/preview-cpu-memory.sh may read this line, and without the option its text stays exactly the same. For FILE 600 20 the loop now ends at about 20500 ms, and the line shows a `play_wall_s` near 20, `finished=0` and `limit_reached=1`. If the preview fails after two seconds, the line ends in `limit_reached=0`.

PLAY_SECONDS must be a whole number of at least 1 and below SECONDS. At or above SECONDS the limit would race with the natural end or never matter. Keeping it below also means that the safety timer always comes later than the limit, and that the multiplication by 1000 stays smaller than the one already done with SECONDS. Text like "abc", 0, or 600 with a SECONDS of 600 gets a message on standard error and exit code 2, before any window is built. The one difference for existing command lines is that a third argument, ignored until now, is checked and used.

At the limit, `window.close()` runs while the preview is still playing. The safety timeout already leads to the same situation, so I expect closing to cope, but it still has to be checked with a real file. A check of the program should pin down the unchanged line without the option, the refused values, and `limit_reached=1` for a long file.

@@ -1,6 +1,9 @@
 // Plays one file in the shown main window, as a user would: a row made for it, Play pressed,
-// then waits for the preview to play out, prints the pictures made and painted, and closes
-// the window. Timed from outside as a whole process (bench/preview-cpu-memory.sh does).
+// then waits for the preview to play out, or for PLAY_SECONDS of it when given, prints the
+// pictures made and painted, and closes the window. Timed from outside as a whole process
+// (bench/preview-cpu-memory.sh does).
+// PLAY_SECONDS is a whole number below SECONDS and counts from the press of Play; the result
+// line then ends in limit_reached=1 when playing was cut there, 0 when it ended before.
 // Run from the program folder.
 #include "app/mainwindow.h"
 #include "platform/programfolder.h"
@@ -21,11 +24,20 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_bench FILE SECONDS\n");
+        std::fprintf(stderr, "usage: preview_bench FILE SECONDS [PLAY_SECONDS]\n");
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString seconds = QString::fromLocal8Bit(argv[2]);
+    int playSeconds = 0; // 0: play the file to its end
+    if (argc > 3) {
+        bool isNumber = false;
+        playSeconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || playSeconds < 1 || playSeconds >= seconds.toInt()) {
+            std::fprintf(stderr, "preview_bench: PLAY_SECONDS must be a whole number from 1 and below SECONDS\n");
+            return 2;
+        }
+    }
     programfolder::setPath(QDir::currentPath()); // the preview engine's module is there
     MainWindow window;
     window.show();
@@ -51,10 +63,21 @@
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds.toInt() * 3000 + 10000, &loop, &QEventLoop::quit);
+    bool limitReached = false;
+    if (playSeconds > 0) {
+        // Play is pressed at 500 ms, which play_wall_s leaves out too.
+        QTimer::singleShot(500 + playSeconds * 1000, Qt::PreciseTimer, &loop, [&] {
+            limitReached = true;
+            loop.quit();
+        });
+    }
     loop.exec();
-    std::printf("play_wall_s=%.2f frames_made=%llu frames_painted=%llu finished=%d\n",
+    std::printf("play_wall_s=%.2f frames_made=%llu frames_painted=%llu finished=%d",
                 (wall.elapsed() - 500) / 1000.0, static_cast<unsigned long long>(player->framesMade()),
                 static_cast<unsigned long long>(player->framesPainted()), finished ? 1 : 0);
+    if (playSeconds > 0)
+        std::printf(" limit_reached=%d", limitReached ? 1 : 0);
+    std::printf("\n");
     std::fflush(stdout);
     window.close();
     return 0;
